The clean-up around the COM registration tests is wrong when something fails. A test that stops early leaves its type library keys in the registry, where a later run can mistake them for a successful registration. If the test folder already exists, SetUp fails, but TearDown still deletes that folder although the test never created it. A started EXE server may also still be running when TearDown clears the registry and the folder. Each test should remove what it made, including type library keys, leave a folder it didn't create alone, and give a running server time to finish.

The fixture has two jobs besides the tests themselves: to start each test from a clean registry, and to leave nothing behind. It does both well for a test that passes. The trouble is in the paths where something goes wrong, and there are three separate ones.

The first is the folder. SetUp assigns `folder_` and only then asserts that `CreateDirectoryW` succeeds. The comment says that an existing folder makes the creation fail and stops the test there. GoogleTest does skip the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then calls `test::DeleteTree(folder_)` on a path that is already set, although this test did not make that folder.

Take a run where `random() % 1000000` gives 123456 and a folder `qiv com 123456\` is already in the temporary folder, perhaps from another run that is still working. Under the present lines the assertion fails, and TearDown then removes that folder with everything in it. It also calls `SetCurrentDirectoryW` with an empty `startFolder_`, because that member is filled only after the assertion, and it deletes the two registry keys that the other run may be using. Under the new lines the name stays in a local `folder` until the creation has worked, `folder_` is still empty, and TearDown returns at once. The other run keeps its folder and its keys.

Returning early is safe because SetUp has touched nothing at that point. The registry deletions in SetUp come after the assertion, so a failed creation leaves neither a key nor a current folder to restore. Keys left by an aborted run are not lost sight of either, since the next successful SetUp deletes them. I prefer this to guarding only the `DeleteTree` call, because the registry deletion would still hit the other run.

The second path is the type library keys. TearDown deletes the class key and `Software\qiv-tests`, but nothing under `TypeLib`. A comment in the test with the missing `UnRegisterTypeLib` admits this and relies on the last `RegisterLibrary(file, false)` to clean up. If that call fails, or the run is aborted before it, the key stays. In the test that loops over `cases`, a failed `ASSERT_TRUE(RegisterLibrary(file, true))` leaves the body at once, so any unregistering further down is skipped.

A key that stays behind does harm later. The looping test deletes its key before registering, but the other one does not. Suppose a run is aborted while `TypeLib\{6A1E0C3B-2F4D-4B8A-9C11-3E5D7F204164}` exists. In the next run `EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key))` passes even if `RegisterLibrary(file, true)` answered true without writing anything, because the old key satisfies it. With the new lines `TypeLibrary` deletes that key before it creates the library, so the key can only be there if this run registered it.

`TypeLibrary` is the right place for this because every library of these tests is made there, and it already receives the GUID. It can note the key in `typeLibraryKeys_` before anything has been registered, so TearDown knows the key however the test ends. The alternative is a `ScopeExit` or an extra `RegDeleteTreeW` in each test, but that has to be remembered for each new test, and today one of the two tests that make a library has neither.

To do that, the fixture needs the key's name from the GUID. The tests currently write each GUID twice, as bytes and as text, with a comment that the two must be changed together. `StringFromGUID2` gives the form that the registry uses, braces included, so a small `TypeLibraryKey` can serve the fixture and the tests alike. For the bytes ending in 0x62 it gives `TypeLib\{6A1E0C3B-2F4D-4B8A-9C11-3E5D7F204162}`, which is the key that the looping test builds from the text in `cases` today. The checks therefore look at the same keys as before, and `guidText` has no use any more.

One detail of that helper deserves care. If `StringFromGUID2` failed, the text would be empty and the key would be `TypeLib\` alone, which must never reach `RegDeleteTreeW`. The function fails only when the buffer is too small. The text has 38 characters, so with the terminating zero a buffer of 39 is always enough, and I say so next to the buffer.

The third path is the EXE server. `RegisterExeServer` starts the process and does not wait for it, so a true answer says nothing about when the server ends. TearDown may therefore run while the server is alive. Windows does not delete the file of a running program, so `DeleteTree` probably leaves `server.EXE` and the folder behind. Worse, if a test gives up on a slow server, TearDown deletes `Software\qiv-tests` first, and the server can then write its value afterwards.

There is no process handle to wait on, because `RegisterLibrary` only answers a bool, but the file itself tells when the process has ended. `DeleteFilesWhenFree` tries to delete the files that `test::FilesIn` lists and sleeps 50 ms whenever one is refused, for at most 200 rounds, which makes about 10 seconds. When nothing is in use the first round deletes everything and there is no sleep. The limit applies to the folder as a whole, so several locked files don't multiply the wait. TearDown calls it before the registry deletions, which is what closes the late write.

I don't turn the end of the wait into a failed check. How long the server lives is its own business, and the tests make no promise about it. If the 10 seconds pass, TearDown carries on with the same deletions as today. The current folder must still be restored before any of this, since a folder can't be removed while it is some process's current one.

The checks on registration, `HELPDIR`, the current folder and OLE keep their meaning, and none becomes weaker. The existing assertions already pin down the normal behaviour, including that the `TypeLib` key is gone after unregistering. The failure paths are harder to test from inside the fixture itself, because they need a test that fails. What I would check by hand is a folder created in advance under the chosen name, which must survive, and a `TypeLib` key planted before the run, which must be gone before registration. The comment about TearDown not deleting type library keys becomes false and has to change as well.

@@ -57,6 +57,33 @@
     return FromW(buffer);
 }
 
+// The key below HKEY_CLASSES_ROOT where a type library of this GUID is
+// registered.
+Text TypeLibraryKey(const GUID& guid) {
+    // The text always has 38 characters, braces included, and a terminating zero. The call fails
+    // only for a smaller buffer, so the key can't come out as the bare "TypeLib\", which must
+    // never be deleted.
+    wchar_t text[39] = {};
+    ::StringFromGUID2(guid, text, 39);
+    return u"TypeLib\\" + FromW(text);
+}
+
+// Deletes the files directly in `folder`, waiting up to 10 s in all for
+// those still in use.
+void DeleteFilesWhenFree(const Text& folder) {
+    // Windows refuses to delete the file of a running program, so an EXE server that was started
+    // and not waited for has ended once its file can be deleted. 200 rounds of 50 ms make the 10
+    // seconds; with no file in use the first round is the last and nothing sleeps.
+    for (int i = 0; i < 200; ++i) {
+        bool inUse = false;
+        for (const Text& name : test::FilesIn(folder)) {
+            if (!::DeleteFileW(W(folder + name))) inUse = true;
+        }
+        if (!inUse) return;
+        ::Sleep(50);
+    }
+}
+
 // Whether this thread has no OLE of its own left: a first initialisation
 // answers S_OK (S_FALSE when one is still in force).
 bool ThreadHasNoOle() {
@@ -81,8 +108,11 @@
         // same, the creation below fails and the test stops there.
         std::random_device random;
         // A blank in the folder: the servers' paths must survive it.
-        folder_ = test::TempFolder() + u"qiv com " + IntToText(random() % 1000000) + u"\\";
-        ASSERT_TRUE(::CreateDirectoryW(W(folder_), nullptr));
+        const Text folder = test::TempFolder() + u"qiv com " + IntToText(random() % 1000000) + u"\\";
+        ASSERT_TRUE(::CreateDirectoryW(W(folder), nullptr)) << Show(folder);
+        // Set only now that the folder is this test's own: TearDown also runs after a failed
+        // SetUp, and it deletes the folder named here.
+        folder_ = folder;
         // Remembered before anything is registered, as each test compares against it. The two keys
         // are then deleted here as well as in TearDown, since an aborted run may have left them
         // behind and a leftover class key would make a registration look successful.
@@ -90,12 +120,21 @@
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, W(kClassKey));
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\qiv-tests");
     }
-    // The current folder is put back first, because Windows won't delete a folder that is some
-    // process's current one, and a failed test may have left it there.
     void TearDown() override {
+        // Without a folder of its own the test has changed nothing. The folder that was in the way
+        // may belong to another run, and so may the registry keys.
+        if (folder_.empty()) return;
+        // The current folder is put back first, because Windows won't delete a folder that is some
+        // process's current one, and a failed test may have left it there.
         ::SetCurrentDirectoryW(W(startFolder_));
+        // This comes before the registry, because an EXE server that is still running could write
+        // its value again after the keys were deleted.
+        DeleteFilesWhenFree(folder_);
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, W(kClassKey));
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\qiv-tests");
+        // Normally gone by now; a test that failed between registering and unregistering leaves
+        // them.
+        for (const Text& key : typeLibraryKeys_) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, W(key));
         test::DeleteTree(folder_);
     }
 
@@ -113,6 +152,11 @@
     // `helpFolder`.
     Text TypeLibrary(const Text& name, const GUID& guid, const Text& helpFolder) {
         const Text file = folder_ + name;
+        // Noted before the test can register the library, so TearDown removes the key however the
+        // test ends. A key left by an aborted run goes now, as it would make a registration look
+        // successful.
+        typeLibraryKeys_.push_back(TypeLibraryKey(guid));
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, W(typeLibraryKeys_.back()));
         UniqueCom<ICreateTypeLib2> library;
         EXPECT_EQ(::CreateTypeLib2(SYS_WIN32, W(file), library.Put()), S_OK);
         // A failed creation has already been reported by the EXPECT above; returning here avoids
@@ -133,6 +177,8 @@
 
     Text folder_;
     Text startFolder_;
+    // The registry keys of the libraries that TypeLibrary made, for TearDown.
+    std::vector<Text> typeLibraryKeys_;
 };
 
 // Waits up to 10 s for the EXE server's value to be there (or gone).
@@ -206,24 +252,20 @@
     struct Case {
         const char16_t* name;
         GUID guid;
-        const char16_t* guidText;
     };
-    // The GUID is written twice, as bytes for the library and as text for the registry key, and
-    // the two must be changed together. The libraries differ only in the last byte, 62 and 63, so
-    // one can't pass on the key of the other. The extension is tried in both cases.
+    // The libraries differ only in the last byte, 62 and 63, so one can't pass on the key of the
+    // other. The extension is tried in both cases.
     const Case cases[] = {
-        {u"upper.TLB", {0x6A1E0C3B, 0x2F4D, 0x4B8A, {0x9C, 0x11, 0x3E, 0x5D, 0x7F, 0x20, 0x41, 0x62}},
-         u"{6A1E0C3B-2F4D-4B8A-9C11-3E5D7F204162}"},
-        {u"lower.tlb", {0x6A1E0C3B, 0x2F4D, 0x4B8A, {0x9C, 0x11, 0x3E, 0x5D, 0x7F, 0x20, 0x41, 0x63}},
-         u"{6A1E0C3B-2F4D-4B8A-9C11-3E5D7F204163}"},
+        {u"upper.TLB", {0x6A1E0C3B, 0x2F4D, 0x4B8A, {0x9C, 0x11, 0x3E, 0x5D, 0x7F, 0x20, 0x41, 0x62}}},
+        {u"lower.tlb", {0x6A1E0C3B, 0x2F4D, 0x4B8A, {0x9C, 0x11, 0x3E, 0x5D, 0x7F, 0x20, 0x41, 0x63}}},
     };
     // This folder differs from the one holding the library and is never created, so HELPDIR can
     // only come from the help file's path stored inside the library.
     const Text helpFolder = folder_ + u"help\\";
     for (const Case& c : cases) {
+        // TypeLibrary has also deleted a key that an earlier run left.
         const Text file = TypeLibrary(c.name, c.guid, helpFolder);
-        const Text key = u"TypeLib\\" + Text(c.guidText);
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, W(key));
+        const Text key = TypeLibraryKey(c.guid);
 
         ASSERT_TRUE(RegisterLibrary(file, true)) << Show(c.name);
         // The subkey 1.0 follows from SetVersion(1, 0) in TypeLibrary.
@@ -244,7 +286,7 @@
 
 TEST_F(ComRegistrationWin, WithoutUnRegisterTypeLibATypeLibraryStaysRegistered) {
     const GUID guid = {0x6A1E0C3B, 0x2F4D, 0x4B8A, {0x9C, 0x11, 0x3E, 0x5D, 0x7F, 0x20, 0x41, 0x64}};
-    const Text key = u"TypeLib\\{6A1E0C3B-2F4D-4B8A-9C11-3E5D7F204164}";
+    const Text key = TypeLibraryKey(guid);
     const Text file = TypeLibrary(u"kept.tlb", guid, folder_);
     ASSERT_TRUE(RegisterLibrary(file, true));
     {
@@ -255,8 +297,8 @@
         EXPECT_FALSE(RegisterLibrary(file, false));
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key));
     }
-    // The same call succeeds once the function is back. It also cleans the registry, because
-    // TearDown doesn't delete type library keys.
+    // The same call succeeds once the function is back, and it takes the whole key away itself;
+    // TearDown deletes the key only for a test that failed before this point.
     EXPECT_TRUE(RegisterLibrary(file, false));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
 }
